The tracker promises that a frame tracked ahead can be undone: KeepState remembers what the frames so far have left, and RestoreState goes back to it. The recording tests do not exercise this. If a restore left something behind, the frames that follow would be tracked from the wrong state and no test here would notice.

Please cover it over the whole marker recording. Tracking a frame, undoing it and tracking it again should give, byte for byte, the results of the plain run, both for the undone step and for the one that stands.

TrackRecording plays the recording through a fresh tracker and calls ProcessFrame once per frame. TwoRunsAreIdentical then compares a second such run with the suite's shared run, byte for byte. That proves the tracker is deterministic from a clean start, but neither run calls KeepState or RestoreState. The interface says these two exist so that a frame tracked ahead can be undone, and that promise has no check in these tests.

The failure I want to catch is a quiet one. A tracker that follows a target from frame to frame carries state: what is tracked, where it is, and probably something of the last picture. If RestoreState missed a part of that, nothing would crash. The next result would merely be computed from a state that already knows the frame, and its corners or its status would differ a little from what they should be.

The plain run is already the right reference. If undoing works, a run that tracks each frame, undoes it and tracks it again must equal the plain run exactly, because both steps start from the state left by the frames before. So I give TrackRecording a parameter, undoFirst, which defaults to false. The suite setup and the determinism test keep calling it without an argument and get the same single pass as today. The alternative is a separate loop inside the new test, but it would repeat the reading of the pictures and the calibration, and the two loops could drift apart.

Take the frame on which the marker is first found. In the plain run its status is kTrakStatusDetected, which is 2. With undoFirst the step ahead also gives 2, and after a correct restore the second step gives 2 again. If the restore did nothing, the second step would start with the marker already tracked, so I would expect kTrakStatusTracked, which is 3, and the memcmp would fail on that frame. Under the present lines ProcessFrame runs once for that frame and yields its 2, so the same defect goes unseen.

A later frame, where the marker is already being followed, is the subtler case. Both steps should then report status 3, so the status alone would not reveal a fault. If the last picture were not restored, the tracker would probably follow the marker from the frame to itself, and the corners would move by a fraction of a pixel. Comparing the whole TrakVisionResult catches that where a tolerance on the corners would not. Exact comparison is fair here, since TwoRunsAreIdentical already demands it of two separate runs.

I also keep what each undone step returned, in a second list beside frames. It serves two purposes. It shows that calling KeepState does not disturb the step that follows it, and it proves that the step ahead really took place and found what the plain run found. Without it, a step ahead that returned nothing could pass unnoticed, because undoing an empty step is easy. A run without undoFirst leaves that list empty.

The comparison is now needed three times, so I move the loop of TwoRunsAreIdentical into a helper that takes two lists of frames and a label. The checks stay as strict as they are: the number of frames, the number of results in each frame, and every byte of each result. Only the failure message changes, because it now starts with the label that says which list differs. A fatal assertion in the helper returns from the helper alone, so when the undone steps differ, the final ones are still compared and both findings appear.

The new test first asserts that the shared run holds 300 frames, so two empty runs cannot agree by accident. The step ahead always uses the same picture as the step that stands, and I restore after exactly one frame, which is the use the interface describes. The interface also says that nothing else may change between the two calls, so I put only ProcessFrame between them. The price is a second tracking step for each frame in one test, with no additional picture to read within the run.

@@ -13,9 +13,13 @@
 {
 using Truth = TrakTruth;
 
+using TrackedFrames = std::vector<std::vector<TrakVisionResult>>;
+
 struct TrackedRun
 {
-    std::vector<std::vector<TrakVisionResult>> frames;
+    TrackedFrames frames;
+    // What each frame gave when it was tracked ahead, in a run that undoes that.
+    TrackedFrames undone;
 };
 
 std::vector<Truth> ReadTruth()
@@ -36,7 +40,22 @@
     return vision;
 }
 
-TrackedRun TrackRecording()
+// Byte for byte the same results, frame by frame; `what` names `got` in a failure.
+void ExpectSameFrames(const TrackedFrames& got, const TrackedFrames& expected, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << what << ", frame " << i;
+        for (size_t r = 0; r < got[i].size(); ++r)
+            EXPECT_EQ(std::memcmp(&got[i][r], &expected[i][r], sizeof(TrakVisionResult)), 0)
+                << what << ", frame " << i;
+    }
+}
+
+// With `undoFirst` each frame is tracked twice from the state the frames
+// before it left: once ahead, which is undone, and then for good.
+TrackedRun TrackRecording(bool undoFirst = false)
 {
     TrackedRun run;
     TrakVision* vision = MakeMarkerTracker();
@@ -52,6 +71,15 @@
             ADD_FAILURE() << "cannot read " << name;
         if (frame.empty())
             break;
+        if (undoFirst)
+        {
+            TrakVisionResult ahead[4];
+            vision->KeepState();
+            const int n = vision->ProcessFrame(frame.data, frame.cols, frame.rows, int(frame.step), kTrakPixelsGray, k,
+                                               ahead, 4);
+            vision->RestoreState();
+            run.undone.emplace_back(ahead, ahead + n);
+        }
         TrakVisionResult results[4];
         const int n = vision->ProcessFrame(frame.data, frame.cols, frame.rows, int(frame.step), kTrakPixelsGray, k,
                                            results, 4);
@@ -169,14 +197,17 @@
 TEST_F(TrakTracking, TwoRunsAreIdentical)
 {
     const TrackedRun again = TrackRecording();
-    ASSERT_EQ(again.frames.size(), s_Run->frames.size());
-    for (size_t i = 0; i < again.frames.size(); ++i)
-    {
-        ASSERT_EQ(again.frames[i].size(), s_Run->frames[i].size()) << "frame " << i;
-        for (size_t r = 0; r < again.frames[i].size(); ++r)
-            EXPECT_EQ(std::memcmp(&again.frames[i][r], &s_Run->frames[i][r], sizeof(TrakVisionResult)), 0)
-                << "frame " << i;
-    }
+    ExpectSameFrames(again.frames, s_Run->frames, "second run");
+}
+
+// A frame tracked ahead and undone leaves no trace: tracked again it gives
+// what it gave ahead, and both are what the plain run gives.
+TEST_F(TrakTracking, AFrameTrackedAheadCanBeUndone)
+{
+    ASSERT_EQ(s_Run->frames.size(), 300u);
+    const TrackedRun redone = TrackRecording(true);
+    ExpectSameFrames(redone.undone, s_Run->frames, "tracked ahead");
+    ExpectSameFrames(redone.frames, s_Run->frames, "tracked again");
 }
 
 // The grey a frame is read with is the one the tracker makes of its BGRA, at
